The command line tests only use demo images that start at the first byte of their file and are whole. The loader promises more. It takes an image that sits behind other bytes, one that a bake trailer points to, and one with FIN directly after the DLL slot. It refuses an image that is cut short, has lost a tag, or is not where its trailer says. Cover these cases through the command line, so that a loader regression is noticed. A refused file must be named in a one-line error with exit code 2, and a render of it must leave no picture behind.

The fixture writes one file, `demo.img`, which holds exactly the bytes of `cl::image::blank()`. The dialog test writes a second file the same way, with one SCR field set. Both files begin with the DAT tag and end with the image, so neither makes the loader search for anything.

The contract in `layout.h` is wider than that. `locate` finds an image in any file that carries one, checks every block's tag at its slot position, and accepts FIN at either `kSlotsSize` or `kFinOffset`. `load_file` adds the bake trailer: a little-endian 64-bit offset followed by the eight bytes of `kBakeMagic`. With a trailer, the image must be exactly at that offset, and any other offset is an error.

The refusals tested in `UnreadableImagesSayWhy` are a missing file, a directory, and empty standard input. None of these has any image bytes in it, so the tag checks and the trailer check are not reached from there. If the loader stopped checking the MUS tag, for instance, those cases would still pass.

I could call `locate` and `load_file` directly, since the header declares them. But the subject here is what the player says and which exit code it returns, and a direct call shows neither. Running the binary through `run_sh` covers the loader and the way its failure reaches the user together, so I stay with that.

The accepted files go in one table with three entries. `behind.img` is 4096 filler bytes followed by a blank image. `baked.img` is the same bytes plus a trailer with offset 4096. `compact.img` is the first `kSlotsSize` bytes of a blank image followed directly by its FIN block, so FIN sits at 2160896 instead of 2161920. Each file is given to `info --json` once by path and once on standard input, because `-` is a documented source for the same loader.

For these files I check exit code 0 and the text `"version": "v1.05.311"`. The version belongs to the FIN block, which makes it a useful value for `compact.img`: a loader that accepted the file but read the version at the usual offset would not report it. I do not compare the rest of the JSON, because its other fields are not what these cases are about.

The refused files are six. One is filler only, one is the first half of an image, and one stops at `kFinOffset`, so its FIN block is gone. One has the first byte of the MUS tag set to zero. The last two have a complete image at 4096 but a trailer that says 0 or 2 to the power of 40.

The file with trailer offset 0 is the most telling of these. Its last sixteen bytes are eight zero bytes and then the magic, while the image starts at byte 4096. A loader that ignored the trailer and searched would find that image, and `info` would end with 0. The contract calls this an error, so the new check expects 2. The present cases contain no file with a trailer, so they cannot tell the two behaviours apart.

The offset 2 to the power of 40 is far past the end of a file of about two megabytes, so it covers the bounds check. I avoid the largest 64-bit value on purpose. It would bring in the separate question of overflow when a size is added to the offset, and a plain out-of-range offset is enough to pin the documented rule.

I do not write out the full message for damaged files. The header promises that `why` is one whole message that names the file and gives the reason, but it does not give the wording for a lost tag or a wrong trailer. So the test asks for the `copperline: ` prefix, the path somewhere in the text, and a single newline at the very end. Exit code 2 is what the present cases already expect from both `info` and `render` when the image is unusable. The damaged files should take the same route, because the failure comes from the same loader.

Each refused file also goes through `render` with `--out`, and the picture must not exist afterwards. The same gap is in `UnreadableImagesSayWhy`: its directory case names `a.png` as the output, yet the loop compares only the exit code and the text. A render that printed the right error and still left an empty `a.png` would pass today. I add the existence check to that loop, together with render cases for a missing file and for empty standard input.

Those two cases can state their messages in full, because `info` already pins them. `render` on `nonexist.img` should give `copperline: cannot open`, the path, and `No such file or directory`, with code 2. `render -` reading `/dev/null` should give `copperline: standard input: no demo image found (no DAT block)`, also with code 2. Both commands probably load the image through the same function, as the identical directory message for the two suggests.

Several more files now have to be written, and the fixture and the dialog test already repeat the same `reinterpret_cast` write. I put that into `write_bytes`, which also asserts that the stream is still good after closing. At present a full temporary directory would leave a short `demo.img` and a confusing failure later on. With truncated files as deliberate inputs, an accidental truncation has to be told apart from an intended one.

Two more small helpers build the inputs: `behind_filler` puts filler in front of a blank image, and `baked` appends the trailer byte by byte, low byte first, so the result does not depend on the byte order of the machine. For 4096 it appends 0, 16 and then six zero bytes before the magic. The filler is the letter x, which cannot be mistaken for the beginning of a tag. The opening comment of the file has to mention the new subject too, since it speaks only of files that cannot be had.

@@ -1,13 +1,17 @@
 // What the command line says when a file cannot be had, and that it says it
-// before any work is done.
+// before any work is done. Also which files pass for a demo image: those that
+// carry a whole one, wherever the layout lets it sit, and not those whose image
+// is damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/layout.h"
 
@@ -34,6 +38,30 @@
   return r;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A blank image behind `n` bytes that belong to no image.
+Bytes behind_filler(size_t n) {
+  const Bytes image = cl::image::blank().bytes;
+  Bytes out(n, 'x');
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// `bytes` and a bake trailer that puts the image at `offset`.
+Bytes baked(Bytes bytes, uint64_t offset) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(offset >> (8 * i)));
+  for (const char ch : cl::image::kBakeMagic) bytes.push_back(uint8_t(ch));
+  return bytes;
+}
+
 class CliErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +69,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     img = (dir / "demo.img").string();
-    const cl::image::Image blank = cl::image::blank();
-    std::ofstream(img, std::ios::binary)
-        .write(reinterpret_cast<const char*>(blank.bytes.data()), std::streamsize(blank.bytes.size()));
+    write_bytes(img, cl::image::blank().bytes);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -60,10 +86,15 @@
       {"info " + d + "/nonexist.img", 2, "cannot open " + d + "/nonexist.img: No such file or directory"},
       {"info " + d, 2, d + " is a directory, not a demo image"},
       {"render " + d + " --frames 1 --out " + d + "/a.png", 2, d + " is a directory, not a demo image"},
+      {"render " + d + "/nonexist.img --frames 1 --out " + d + "/a.png", 2,
+       "cannot open " + d + "/nonexist.img: No such file or directory"},
       {"info - < /dev/null", 2, "standard input: no demo image found (no DAT block)"},
+      {"render - --frames 1 --out " + d + "/a.png < /dev/null", 2,
+       "standard input: no demo image found (no DAT block)"},
   };
   for (const Case& c : cases) {
     const Result r = run_sh(c.args);
+    EXPECT_FALSE(fs::exists(dir / "a.png")) << c.args;
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.text;
     EXPECT_EQ(r.text, "copperline: " + c.message + "\n") << c.args;
   }
@@ -76,6 +107,64 @@
   const std::string png = (dir / "f.png").string();
   EXPECT_EQ(run_sh("render - --frames 2 --out " + png + " < " + img).code, 0);
   EXPECT_TRUE(fs::exists(png));
+}
+
+// An image need not start its file, and its FIN block may follow the DLL slot
+// directly.
+TEST_F(CliErrors, ImagesAreFoundWhereTheLayoutLetsThemSit) {
+  const Bytes plain = cl::image::blank().bytes;
+  Bytes compact(plain.begin(), plain.begin() + cl::image::kSlotsSize);
+  compact.insert(compact.end(), plain.begin() + cl::image::kFinOffset, plain.end());
+  const struct Case {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {
+      {"behind.img", behind_filler(4096)},
+      {"baked.img", baked(behind_filler(4096), 4096)},
+      {"compact.img", compact},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir / c.name).string();
+    write_bytes(file, c.bytes);
+    for (const std::string& args : {"info --json " + file, "info --json - < " + file}) {
+      const Result r = run_sh(args);
+      EXPECT_EQ(r.code, 0) << args << "\n" << r.text;
+      EXPECT_NE(r.text.find("\"version\": \"v1.05.311\""), std::string::npos) << args << "\n" << r.text;
+    }
+  }
+}
+
+// A file without a whole image, or with one that is not where its bake trailer
+// says, is refused by name, and a render of it leaves no picture.
+TEST_F(CliErrors, DamagedImagesAreRefusedByName) {
+  const Bytes plain = cl::image::blank().bytes;
+  Bytes untagged = plain;
+  untagged[cl::image::block_start(cl::image::Block::MUS)] = 0;
+  const std::string png = (dir / "damaged.png").string();
+  const struct Case {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {
+      {"filler.img", Bytes(4096, 'x')},
+      {"half.img", Bytes(plain.begin(), plain.begin() + plain.size() / 2)},
+      {"no-fin.img", Bytes(plain.begin(), plain.begin() + cl::image::kFinOffset)},
+      {"untagged.img", untagged},
+      // The image is whole, at 4096; a search would find it.
+      {"astray.img", baked(behind_filler(4096), 0)},
+      {"beyond.img", baked(behind_filler(4096), uint64_t(1) << 40)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir / c.name).string();
+    write_bytes(file, c.bytes);
+    for (const std::string& args : {"info " + file, "render " + file + " --frames 1 --out " + png}) {
+      const Result r = run_sh(args);
+      EXPECT_EQ(r.code, 2) << args << "\n" << r.text;
+      EXPECT_EQ(r.text.rfind("copperline: ", 0), 0u) << args << "\n" << r.text;
+      EXPECT_NE(r.text.find(file), std::string::npos) << args << "\n" << r.text;
+      EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << "one line: " << r.text;
+      EXPECT_FALSE(fs::exists(png)) << args;
+    }
+  }
 }
 
 // A render whose frames or sound cannot be written fails at once: the other
@@ -110,8 +199,7 @@
   cl::image::Image dialog = cl::image::blank();
   dialog.set_i32(cl::image::Block::SCR, 8, 1);  // setup dialog on
   const std::string with_dialog = (dir / "dialog.img").string();
-  std::ofstream(with_dialog, std::ios::binary)
-      .write(reinterpret_cast<const char*>(dialog.bytes.data()), std::streamsize(dialog.bytes.size()));
+  write_bytes(with_dialog, dialog.bytes);
   const std::string none = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY timeout 20";
   const std::string tail = "; use `copperline render` to render without one\n";
   struct Case {
